PlatformFindResult, when asked about a code for one service family, can return a row that belongs to another service. Asked for 0x80070005 in family "DD", it returns DirectInput's DIERR_OTHERAPPHASPRIO, whose name and text are wrong for a DirectDraw call. With a family given, the lookup should return that family's row, else the COM row, else null. Lookups without a family should stay as they are.

PlatformFindResult scans the rows for an equal value and returns at once when the row's name begins with the requested family. Otherwise it remembers the first row with that value in first and returns it after the loop. The header promises something narrower: the family's row, "else the COM one". The two agree whenever the value has a COM row, because the COM rows come first in the table. When no COM row has the value, first becomes whichever service row matches, even if the caller named a different service.

This matters because several service values are general codes outside any family base, so their meaning depends on who returned them. For 0x80070005 with family "DD", the present loop finds no name beginning with "DD", stores DIERR_OTHERAPPHASPRIO and returns it, with the text "Another program has the device." For the value 1 with family "DS" it returns DI_NOEFFECT in the same way. With the new condition both lookups return null. E_FAIL with family "DS" still returns DSERR_GENERIC through the early return, and E_NOINTERFACE with family "DD" still falls back to the COM row E_NOINTERFACE.

To apply the rule, the loop has to know whether a row is a COM row. The name does not say so reliably: the COM names begin with S_, E_ or CLASS_E_, and a list of those prefixes would need updating with each new kind of name. Splitting the rows into a COM array and a service array would work, but the service array would then have to list its families again, and a family added to INVITRO_RESULT_TABLE could be missed. Counting the rows of INVITRO_COM_RESULTS with the preprocessor keeps the single array and follows the COM table as it grows. It relies on the COM rows standing first, which result_codes.h states and which the present fallback already needs in order to prefer E_FAIL over DDERR_GENERIC.

A null family has to keep its wide fallback. Without a family, DSERR_UNSUPPORTED is found by its value alone, and the same holds for every service code without a COM twin, so the COM restriction applies only when family is set. A family that matches no name at all now gets the COM row or null. One visible consequence is that a code from another service's own base, such as 0x887601C2 asked for with "DS", also returns null instead of DDERR_SURFACELOST. I accept that, because it is the same rule and the caller can still ask without a family.

Null is already a possible answer for a code in no table, so callers should be ready for it. The call log passes an injected result together with the operation's family, and I still have to check that it prints something sensible for a null row. A test should pin down 0x80070005 as null for "DD", as DIERR_OTHERAPPHASPRIO for "DI" and for no family, and E_NOINTERFACE as the COM row for "DD".

@@ -19,6 +19,12 @@
 char commandLine[] = "invitro";
 // One code per thread, kept until that thread's next SetLastError.
 thread_local DWORD lastError;
+
+// The number of COM rows. INVITRO_RESULT_TABLE lists them before every service family, so a row's
+// position tells whether it is a COM row: the sum expands to 0 +1 +1 and so on, one per row.
+#define INVITRO_RESULT_COUNT(name, value, text) +1
+constexpr int comResultCount = 0 INVITRO_COM_RESULTS(INVITRO_RESULT_COUNT);
+#undef INVITRO_RESULT_COUNT
 
 } // namespace
 
@@ -105,13 +111,16 @@
       INVITRO_RESULT_TABLE(INVITRO_RESULT_ROW)
 #undef INVITRO_RESULT_ROW
   };
-  const PlatformResult *first = nullptr;
+  const PlatformResult *fallback = nullptr;
   for (const PlatformResult &row : rows) {
     if (row.value != result) continue;
     if (family && std::strncmp(row.name, family, std::strlen(family)) == 0) return &row;
-    // Kept as the fallback: E_FAIL gives DSERR_GENERIC for family "DS", but E_FAIL itself without
-    // a family.
-    if (!first) first = &row;
+    // The first row kept is the fallback: E_FAIL gives DSERR_GENERIC for family "DS", but E_FAIL
+    // itself without a family. When a family is given, only a COM row may stand in for it, because
+    // another service's name and text would mislead: 0x80070005 is DIERR_OTHERAPPHASPRIO for
+    // family "DI" or without a family, but has no row for "DD".
+    bool comRow = &row - rows < comResultCount;
+    if (!fallback && (comRow || !family)) fallback = &row;
   }
-  return first;
+  return fallback;
 }
